A proxy script's answer such as "SOCKS5 s:1080; PROXY p:3128" makes the updater connect to a host called "SOCKS5". WinHttpProxyFor should understand the script words HTTP, HTTPS, SOCKS, SOCKS4 and SOCKS5 before a host. HTTP should mean the same as PROXY. Proxies of the other kinds should give way to a usable proxy or DIRECT, and raise the usual unsupported-proxy error when the list offers neither.

WinHttpProxyFor walks the flat result of WinHttpEntries, which splits on ';' and on blanks alike. The loop recognises only "proxy" and "direct" as words. Any other word from a proxy script is taken for a plain "host" entry, and the first such entry wins when there is no "scheme=host" entry for the request. For "SOCKS5 s:1080; PROXY p:3128" the chosen entry is therefore "SOCKS5", read with default port 80, although p:3128 is a perfectly usable proxy. "HTTP p:3128" fails in the same way, with "HTTP" as the host.

The word and its host have to be read as a pair, and the flat list has lost the information needed for that. In "socks;backup:80" the first entry is a machine named socks, whereas in "SOCKS backup:80" it is a script word. I therefore split the list at ';' first and call WinHttpEntries on each part, so a word counts only when another entry follows it within the same part. This goes into a helper of its own, because WinHttpEntries presumably also serves the bypass list, where these words mean nothing. One ambiguity remains: a list separated by blanks alone whose first host really is called "socks" is now read as a script pair. I accept that, since the blank form is exactly how a script writes it.

An unusable pair should be passed over, not raise at once, because a script lists its alternatives in order and a later one may work. With the pair removed, "SOCKS5 s:1080; PROXY p:3128" gives p with port 3128. "SOCKS s:1080; DIRECT" gives no proxy, because the existing "direct" branch finds neither own nor general set. That is the fallback the script itself names.

If nothing usable remains and the list never says DIRECT, returning std::nullopt would quietly send the request direct, against what the script asked for. So the helper keeps the first unusable pair in URL form, and "SOCKS5 s:1080" becomes "socks5://s:1080". Passing that to ReadProxy should raise the error that ParseProxyUrl documents, "uses socks5://, which the updater does not support: only http:// proxies", so no new message text is needed. HTTPS belongs with the SOCKS words here, because it means TLS to the proxy itself, and only http:// proxies are supported. An entry that already carries its scheme, such as "socks5://s:1080", is not a word and goes through the loop as before.

Tests should pin down the two fallback lists above, the error for a lone "SOCKS5 s:1080" and for "HTTPS p:443", and "HTTP p:3128" giving p with port 3128. They should also check that "socks;backup:80" still gives the host socks with port 80, and that "https=p:1" is still read as an entry for its scheme.

@@ -183,6 +183,32 @@
         }
     }
     return entries;
+}
+
+// The entries of a WinHTTP proxy list, a PAC script's "HTTP host" read as "PROXY host" is. A proxy
+// of a kind the updater cannot use ("SOCKS host", "HTTPS host") is left out, and the first of these
+// goes to unusable as a URL ("socks://host").
+std::vector<std::string> ProxyEntries(const std::string& list, std::optional<std::string>& unusable) {
+    std::vector<std::string> usable;
+    std::size_t at = 0;
+    while (at < list.size()) {
+        const std::size_t end = std::min(list.find(';', at), list.size());
+        const std::vector<std::string> entries = WinHttpEntries(list.substr(at, end - at));
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const std::string word = Lower(entries[i]);
+            // A word needs its host before the next ';'; without one it is itself a host's name.
+            const bool hostFollows = i + 1 < entries.size();
+            if (hostFollows && word == "http") continue;
+            if (hostFollows && (word == "https" || word == "socks" || word == "socks4" || word == "socks5")) {
+                ++i;
+                if (!unusable) unusable = word + "://" + entries[i];
+                continue;
+            }
+            usable.push_back(entries[i]);
+        }
+        at = end + 1;
+    }
+    return usable;
 }
 
 // Whether text matches pattern whole, '*' standing for any run of characters; both in lower case.
@@ -341,10 +367,10 @@
 }
 
 std::optional<TProxy> WinHttpProxyFor(const std::string& list, bool secure) {
-    std::optional<std::string> own, general;
+    std::optional<std::string> own, general, unusable;
     // The first "scheme=host" entry for the request's scheme wins over the first plain "host"
     // entry, whatever their order.
-    for (const std::string& entry : WinHttpEntries(list)) {
+    for (const std::string& entry : ProxyEntries(list, unusable)) {
         const std::string lower = Lower(entry);
         if (lower == "proxy") continue;
         if (lower == "direct") {
@@ -360,6 +386,8 @@
         }
     }
     const std::optional<std::string>& chosen = own ? own : general;
+    // Only proxies of other kinds, and no "direct": raises, naming the kind, rather than go direct.
+    if (!chosen && unusable) return ReadProxy(*unusable, 80);
     if (!chosen) return std::nullopt;
     // WinHTTP's own default for an entry without a port, where a proxy URL's is curl's 1080.
     return ReadProxy(*chosen, 80);
